When saving a snapshot fails, the monitoring never makes up for it. If the next scan finds nothing new, it only updates the check time, so the store keeps the outdated snapshot, now marked as freshly checked. If the next scan does find something, only its own changes reach the history. Please let a later scan bring the store up to date: it should save the current snapshot and add the changes found since the last stored snapshot to the history, ahead of its own. The user has already been notified of those changes and must not be notified again.

The decision about what to write is made in persist(). It compares the new snapshot with `previous`, the snapshot of the scan before. If the two have the same content it calls markChecked() and returns; otherwise it diffs them and passes the events to save(). Both branches assume that `previous` is what the store holds. The catch block around save() breaks that assumption: it logs the error and lets the notifications go ahead, but nothing records that the store has fallen behind.

Suppose the store holds a snapshot taken at 100. The scan at 200 finds a new autostart item X, and its save() throws. The scan at 300 finds nothing further. Under the present lines, the scans at 200 and 300 have the same content, so markChecked(300) runs. The store then holds the snapshot of 100 with a check time of 300, and X is in no history entry. After a restart the engine probably starts from that outdated snapshot, finds X again and announces it a second time.

The other variant is a scan at 300 that finds a further item Y. The present code diffs against the scan at 200 and saves only Y's event. The stored snapshot is current again, but X is missing from the history for good, because no later comparison reaches back to before X appeared.

The obvious remedy would be a flag in the engine that remembers the failed save. I prefer to ask the store, because it is the authority on what it holds and a flag could drift from it. The question is also cheap: save() sets the check time to the snapshot's takenAt and markChecked() sets it to a later scan's, so a stored check time at or after `previous.takenAt` normally means that the store has kept up. One call to lastCheckedAt() therefore settles the ordinary scan, and no snapshot has to be decoded for it.

Only when the check time is earlier, or absent, do I load latestSnapshot(). An early check time alone does not prove that a snapshot is missing, since a failed markChecked() leaves the same trace. I therefore compare the contents as well. If the stored snapshot matches `previous`, nothing was missed and the scan proceeds as it does today. If it differs, the missed events are the diff from the stored snapshot to `previous`.

I considered a single diff from the stored snapshot straight to the new one, but it mixes two questions. If X appeared at 200 and was gone again at 300, that diff would be empty, and the removal event that is saved today would vanish. With two consecutive diffs, the history gets X's appearance and then its removal. The scan's own events are still computed exactly as before, against `previous`. The missed ones probably also carry the time of the scan that found them, because each diff is made for its own later snapshot; a test should confirm that.

Two diffs also keep the notifications simple. save() returns the events in the order given, so if the missed ones go first, their count marks where the new ones begin. The loop that picks notable events starts at that index. The missed events that deserved a notification were already handed to the notifier by the scan whose save failed, so they are stored but not announced again. If save() throws once more, the catch block rebuilds its list from the same combined events, so the index stays correct on that path too.

For the first example, the new lines read a check time of 100, which is before 200, load the stored snapshot and find that it differs. The event list starts as X with a missed count of 1. The scan at 300 is unchanged and contributes nothing, so save() receives the snapshot of 300 and X, and no notification goes out. In the second example save() receives X and then Y, and only Y is considered for a notification.

The store may have no snapshot at all, for instance because the very first save failed. There is then nothing to compare with, so the list of missed events is empty, but the backlog still counts as existing. An unchanged scan thus saves its snapshot instead of setting a check time on nothing, and a changed scan saves its own events as it does now. When `previous` is null I ask the store nothing and leave the first scan alone.

The extra reads can fail as well. I catch that in the helper, log it in the same style as the other store errors and continue as if there were no backlog, so a failed check never costs the scan its own save. The price is that a read failure followed by a successful markChecked() hides the backlog from later scans. A system clock set back between scans can hide it too. Both need a second mishap on top of the failed save, and the outcome is then what happens today.

While a store keeps refusing to save, every scan loads the stored snapshot and tries save() again, including unchanged scans that would have called only markChecked(). I accept that cost, because it arises only while something is wrong, and retrying is the purpose. After several failures in a row, the missed events are the net difference between the stored snapshot and the scan before, so an item that came and went in between leaves no entry.

Tests should make one save() fail and then run both an unchanged and a changed scan. They should check the stored snapshot, the order of the history events and that X is announced exactly once. Further cases are a second consecutive failure, a first save that fails on an empty store, and a failed markChecked(), after which an unchanged scan must still only set the check time. Callers of the engine need no change, since its interface stays as it is; what they can notice is a more complete history and unread count after a failed save.

@@ -1,7 +1,10 @@
 #include "Ostrakit/Monitoring/MonitoringEngine.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Ostrakit/Foundation/Ostrakit.hpp"
 #include "Ostrakit/Monitoring/InvalidSignatureRule.hpp"
@@ -28,6 +31,38 @@
 
 std::string currentErrorText() {
     return velmora::shared::displayMessage(std::current_exception());
+}
+
+// What the store lacks of the scan before, because saving it failed.
+struct StoreBacklog {
+    // The store does not hold the content of that scan's snapshot.
+    bool exists = false;
+    // The changes from the stored snapshot to that scan's; empty when no snapshot is stored.
+    std::vector<ChangeEvent> events;
+};
+
+// Compares the store with the snapshot of the scan before. A store that cannot be read counts as up to
+// date: the scan then stores its result as if nothing had been missed.
+StoreBacklog backlogOf(SnapshotStore& store, const SnapshotDiffer& differ, const Snapshot& previous) {
+    try {
+        const std::optional<Date> storedAt = store.lastCheckedAt();
+        if (storedAt && *storedAt >= previous.takenAt) {
+            // The usual case, settled without loading the stored snapshot.
+            return {};
+        }
+        const std::optional<Snapshot> stored = store.latestSnapshot();
+        if (!stored) {
+            return StoreBacklog{true, {}};
+        }
+        if (stored->hasSameContent(previous)) {
+            // Only the check time did not arrive, and this scan brings a newer one.
+            return {};
+        }
+        return StoreBacklog{true, differ.diff(&*stored, previous)};
+    } catch (...) {
+        logger().error("Speicherstand nicht abgeglichen: {}", currentErrorText());
+        return {};
+    }
 }
 
 // The rule that names what the deep checks cover, found among the evaluator's rules.
@@ -356,7 +391,10 @@
 }
 
 void MonitoringEngine::persist(const Snapshot& snapshot, const Snapshot* previous) {
-    if (previous != nullptr && previous->hasSameContent(snapshot)) {
+    const bool isUnchanged = previous != nullptr && previous->hasSameContent(snapshot);
+    // After a failed save the store is behind the scan before: then even an unchanged snapshot is saved.
+    StoreBacklog backlog = previous != nullptr ? backlogOf(*store_, differ_, *previous) : StoreBacklog{};
+    if (isUnchanged && !backlog.exists) {
         try {
             store_->markChecked(snapshot.takenAt);
         } catch (...) {
@@ -364,13 +402,23 @@
         }
         return;
     }
-    const std::vector<ChangeEvent> events = differ_.diff(previous, snapshot);
+    // What the store missed goes first, so the history keeps the order in which the changes were found.
+    std::vector<ChangeEvent> events = std::move(backlog.events);
+    const std::size_t missedCount = events.size();
+    if (!isUnchanged) {
+        std::vector<ChangeEvent> found = differ_.diff(previous, snapshot);
+        events.reserve(missedCount + found.size());
+        for (auto& event : found) {
+            events.push_back(std::move(event));
+        }
+    }
     std::vector<HistoryEvent> stored;
     try {
         stored = store_->save(snapshot, events);
     } catch (...) {
         logger().error("Snapshot nicht gespeichert: {}", currentErrorText());
-        // The user hears of the changes all the same.
+        // The user hears of the changes all the same. The next scan finds the store behind and tries to
+        // bring it up to date (backlogOf).
         stored.clear();
         stored.reserve(events.size());
         for (const auto& event : events) {
@@ -378,7 +426,9 @@
         }
     }
     std::vector<HistoryEvent> notable;
-    for (auto& event : stored) {
+    // Only this scan's own events: those the store had missed were announced by the scan that found them.
+    for (std::size_t index = missedCount; index < stored.size(); ++index) {
+        HistoryEvent& event = stored[index];
         if (notificationPolicy_.shouldNotify(event.event)) {
             notable.push_back(std::move(event));
         }
